A holiday group, time schedule or access group without a name reaches the terminal with an empty name field. The same happens in effect when the name is only spaces, or starts with so many spaces that the visible part does not fit. Two such rules then cannot be told apart at the terminal.

Terminal records, classic and extended, should in these cases carry a readable name made of the rule kind and its index: "Holiday 3", "Schedule 3" or "Access group 3". Names that show something in the field must go out exactly as they do today.

Six functions build a terminal record with a name: PackTQHoliday, PackTQTimeSchedule, PackTQAccessGroup and the three extended ones. Each of them passes strName straight to PackRuleName, which converts it with TQ_ConvertToUTF8 into the field and limits the text to the field size minus one. RuleName is 32 bytes long, so at most 31 bytes of text go in. No step looks at whether the result contains anything a person can read.

For an empty strName the field therefore stays entirely zero, and the record is still complete and valid. The index travels separately in the record, but the name is probably what a person looks at when choosing or checking a rule on the device. Two unnamed access groups would then look the same there, although their indexes differ. The information needed to tell them apart is already at hand in each packer, as nIndex of the source record.

An empty string is not the only input with this effect. A name of three spaces fills three bytes and shows nothing. A name with 40 leading spaces followed by "Lobby" is also affected, because the first 31 bytes are all spaces and the visible part is cut off. Testing strName.isEmpty() would miss both, and testing the trimmed source name would still miss the second. I want the decision to rest on what actually ends up in the field.

So the new helper PackNameOrLabel first calls PackRuleName as before and then inspects the packed field. IsBlankName reads the bytes back as UTF-8, trims whitespace and checks whether anything remains. If the field shows something, the helper returns and the bytes are those PackRuleName wrote. Otherwise it packs a label made from the rule kind and the index, using the same PackRuleName. Reading back up to the first zero is safe, because the conversion leaves the last byte of the field at zero.

I considered putting the fallback into PackRuleName itself. That function receives only a name and a field, so it knows neither the kind nor the index, and its signature is declared in the header for other files. It also has callers of its own, including a test that passes names to it directly. Leaving it as a plain converter keeps its contract simple, and an empty name given to it still yields an empty field.

I also considered filling in strName in the source records before packing. Most of the packers take their argument as a const reference, and a generated text in memory could end up being displayed or stored as though a user had entered it. The label is meant for the terminal record, so the packer is the right level. For the same reason PackTQTimeScheduleEx, which does take a non-const zone, leaves zone.strName alone.

The kind is an enumeration in an unnamed namespace with three values: holiday, schedule and access group. A classic and an extended record of the same kind share one label, since the record layout means nothing to the person reading the name. Passing the kind instead of a literal string at each call keeps the six texts from drifting apart. The label is plain English ASCII, because the packers hold no translated texts, and each ASCII character costs one byte.

The length needs a quick check, since a cut label could lose the digits that make it useful. The longest label text, "Access group", has 12 characters. With a space and the longest 32-bit number, which is 11 characters including a minus sign, the total is 24 bytes. That is below the limit of 31, so the index always fits whole.

Take a holiday group with nIndex 3 and an empty strName. Today PackTQHoliday gives a name field of 32 zero bytes. With the helper, the first pass leaves the field blank, and the second writes "Holiday 3", which is 9 bytes followed by 23 zeros. A time zone with nIndex 7 named "Night shift" gives the same 11 bytes and 21 zeros before and after, because IsBlankName finds visible text and the label is not used.

Now take an access group with nIndex 5 whose name is 40 spaces and then "Lobby". Today the field holds 31 spaces and a final zero. With the helper, the trimmed field text is empty, so PackRuleName runs again and clears the whole field before it writes "Access group 5". None of the earlier spaces survive behind the new text. A name with two leading spaces and "Lobby" keeps its spaces, since trimming serves only the check and is not applied to the output.

The record layouts do not change: the field keeps its size and position, and the body, counts and other fields are filled as before. The module records have no name, so their packers need nothing. The sending code in access/RuleSend.cpp calls the packers with the same arguments and gets the same types back. What it sends differs only for rules whose name field would show nothing. If some code compares names read back from a terminal with the stored ones, it would now see a label for such a rule, and that still has to be checked.

A test should pack an unnamed record through each of the six functions and compare the whole 32-byte field, so that both the label and the zero padding are pinned. One case with only spaces and one with more than 31 leading spaces should give the label as well. An ordinary name and a name with a few leading spaces should come out byte for byte as PackRuleName writes them. A direct call to PackRuleName with an empty string should still give 32 zeros, which fixes the boundary between the converter and the fallback.

@@ -16,6 +16,53 @@
     TQ_ConvertToUTF8(text.constData(), field.bytes, static_cast<int>(sizeof(field.bytes)) - 1);
 }
 
+namespace {
+
+// The rule kinds whose terminal records carry a name. The classic and the extended record of a kind
+// share one label: the person at the terminal sees the kind, not the record layout.
+enum class NamedRuleKind {
+    Holiday,
+    Schedule,
+    AccessGroup,
+};
+
+// Plain ASCII of at most 12 characters. With a space and the longest 32-bit number (11 characters)
+// that makes 24 bytes, so the index behind the label is never cut off.
+const char* RuleKindLabel(NamedRuleKind kind) {
+    switch (kind) {
+    case NamedRuleKind::Holiday:
+        return "Holiday";
+    case NamedRuleKind::Schedule:
+        return "Schedule";
+    case NamedRuleKind::AccessGroup:
+        return "Access group";
+    }
+    return "Rule";
+}
+
+// True when a packed name shows nothing: no text at all, or only white space.
+bool IsBlankName(const RuleName& field) {
+    // Byte 32 is always zero, so the text ends inside the field.
+    const char* text = field.bytes;
+    return QString::fromUtf8(text).trimmed().isEmpty();
+}
+
+// Packs the name, or the label and index of the rule ("Holiday 3") when the name would show nothing
+// at the terminal. The packed field is checked and not the name itself: a name that starts with more
+// than 31 spaces has visible text, but none of it reaches the field.
+void PackNameOrLabel(const QString& name, NamedRuleKind kind, int index, RuleName& field) {
+    PackRuleName(name, field);
+    if (!IsBlankName(field)) {
+        return;
+    }
+    const QString label =
+        QString::fromUtf8(RuleKindLabel(kind)) + QLatin1Char(' ') + QString::number(index);
+    // Clears the field again, so no spaces of the blank name remain behind the label.
+    PackRuleName(label, field);
+}
+
+} // namespace
+
 void PackTimeCodePeriods(int timeCodeIndex, RuleDayBlock& block) {
     // Cleared before the lookup, so an unknown time code leaves zero periods and callers need not
     // prepare the block.
@@ -53,7 +100,7 @@
 TQHolidayRecord PackTQHoliday(const CHolidayGroupData& group) {
     TQHolidayRecord record;
     record.body = PackMQHoliday(group);
-    PackRuleName(group.strName, record.name);
+    PackNameOrLabel(group.strName, NamedRuleKind::Holiday, group.nIndex, record.name);
     return record;
 }
 
@@ -77,7 +124,7 @@
 TQTimeScheduleRecord PackTQTimeSchedule(const CTimeZoneData& zone) {
     TQTimeScheduleRecord record;
     record.body = PackMQTimeSchedule(zone);
-    PackRuleName(zone.strName, record.name);
+    PackNameOrLabel(zone.strName, NamedRuleKind::Schedule, zone.nIndex, record.name);
     return record;
 }
 
@@ -102,7 +149,7 @@
 TQAccessGroupRecord PackTQAccessGroup(const CAccessGroupData& group) {
     TQAccessGroupRecord record;
     record.body = PackMQAccessGroup(group);
-    PackRuleName(group.strName, record.name);
+    PackNameOrLabel(group.strName, NamedRuleKind::AccessGroup, group.nIndex, record.name);
     return record;
 }
 
@@ -110,7 +157,7 @@
     TQHolidayExRecord record;
     std::memset(&record, 0, sizeof(record));
     record.index = group.nIndex;
-    PackRuleName(group.strName, record.name);
+    PackNameOrLabel(group.strName, NamedRuleKind::Holiday, group.nIndex, record.name);
     record.count = group.nEntryCount;
     // The copy below takes the whole table, used or not, so the build must stop if the two sizes
     // ever differ. The entry bytes go out exactly as SetHolidayEntry laid them out.
@@ -126,7 +173,8 @@
     TQTimeScheduleExRecord record;
     std::memset(&record, 0, sizeof(record));
     record.index = zone.nIndex;
-    PackRuleName(zone.strName, record.name);
+    // The label goes into the record only; the zone keeps its own name as it is.
+    PackNameOrLabel(zone.strName, NamedRuleKind::Schedule, zone.nIndex, record.name);
     record.holiday1 = zone.Holiday1ID;
     record.holiday2 = zone.Holiday2ID;
     std::memcpy(record.days, zone.ZonePeriodTable.data(), sizeof(record.days));
@@ -137,7 +185,7 @@
     TQAccessGroupExRecord record;
     std::memset(&record, 0, sizeof(record));
     record.index = group.nIndex;
-    PackRuleName(group.strName, record.name);
+    PackNameOrLabel(group.strName, NamedRuleKind::AccessGroup, group.nIndex, record.name);
     record.count = group.nDoorZoneCount;
     const int devices = std::clamp(group.nDoorZoneCount, 0, CAccessGroupDataEx::kMaxPairs);
     const int zones = std::clamp(group.nTimeZoneCount, 0, CAccessGroupDataEx::kMaxPairs);
